With --json, "provider install" and "provider use" print only the listing of installed providers. The name derived from the library, the registry half that was written and the project that was marked are missing, and a dry run shows merely the present state. Scripts need this information. Please add an "outcome" object after the listing for these two actions: "action", "dryRun", "name" and "library", plus "place" ("machine" or "user") for install and "project" for use when a project is open. The plain text output and the JSON of "provider list" stay as they are.

The JSON form of this command answers one question only, which is what is installed. At its end `runProvider` calls `print` whenever the action is "list" or `options.json` is set, and it passes nothing but `invocation` and `installedProviders(registry)`. Whatever `install` and `use` find out on the way is lost, because both return `void`.

The text form does better. `install` writes "installed  " and the derived name. `use` writes "default    " with the provider's name and, when `hasProject` is true, "project    " with the full name of the project's file. Both suppress these lines under --json, which is right, since loose lines would break the document. Nothing takes their place, though, so a script learns less than a person at the terminal does.

The gap is widest in a dry run. `installProvider` is then skipped, and the listing that follows describes the registry as it already was. Suppose the registry is empty and the user runs `provider install /opt/scc/libdemo.so --json --dry-run`, with a library that presents itself as "Demo". Today the document holds a listing without any provider, and neither "Demo" nor the library is in it. The text form of the same call prints "installed  Demo".

With the new code the same call still gives the empty listing, followed by an "outcome" object: "action" is "install", "dryRun" is true, "name" is "Demo", "library" is "/opt/scc/libdemo.so" and "place" is "user". With the option for the whole machine, "place" is "machine". That value comes from the same `options.forMachine` test that chooses between `places.machine` and `places.user`, so it names the half that a real run writes to.

The other example is `provider use Demo --json` with the project file /work/plant/plant.vproj open. Today the script can find the new default in the listing, but the document does not mention that a project was changed as well. Afterwards "outcome" has "action" set to "use", "dryRun" set to false, the provider's name and library, and "project" set to "/work/plant/plant.vproj". Without an open project the "project" key is absent, just as the text form leaves out its "project" line.

I let `install` and `use` return a small `Outcome` struct, and `runProvider` keeps it in a `std::optional` that stays empty for "list". The alternative is to let each action print its own JSON, but then one run would emit two documents, and a consumer that parses the output as a single document would fail. Passing the outcome to `print` keeps one document per run and one place that builds it.

Working out the action's effect by comparing the listing before and after would not help either. In a dry run the two are equal, and installing a provider again under the same name and library changes nothing visible. The functions that act already have the facts, so they should hand them over. A struct also suits this better than a ready-made JSON value, because `use` can take its text line from the same `project` member that the document uses.

The new object goes after "providers", and the listing itself is untouched. A script that reads "providers" by key therefore gets the same array as before. "dryRun" is always present in the object, including as false, so that a consumer can tell a plan from a completed action without remembering how it called the program. I leave both "place" and "project" out when they do not apply, because an empty string could be mistaken for a value.

For `use` I deliberately report no "place". The default always goes to the user's half, while the provider itself may be installed for the machine, so the word would be ambiguous there. The library in the outcome of `use` comes from the registry and can be empty when the registry has none; it then appears as an empty string.

All texts that come from outside go through `jsonText`: the name, the library and the project's file name. A path can contain bytes that are not UTF-8, and the listing already treats its own strings that way. "action" and "place" need no such treatment, since an outcome exists only when the action is exactly "install" or "use", and "place" is one of two fixed words.

"project" needs one caution. `session.save(true)` returns nothing here and reports what could not be written by itself, so "project" names the project that `use` worked on and is no proof that the file was saved. The text line has the same meaning today, and I keep the two consistent. Errors that are thrown, such as the one for a provider that is not installed, still leave `use` before any outcome exists, so no document is printed in that case.

Tests should pin down the dry-run install with --json, including the derived name, both values of "place" and an unchanged listing. They should also cover `use` with and without a project, checking that "project" is present in one case and absent in the other, and that "dryRun" follows the option. A check that "provider list" with --json has no "outcome" key guards the empty optional. The text output of both actions should be compared as well, since I rearrange the lines in `use` that produce it. The comments saying that JSON output is always just the listing become false, so I correct them too.

@@ -3,10 +3,11 @@
  * registry problem on standard error without stopping. install registers a library, under a name
  * derived from it, in the machine or user place. use makes an installed provider the user's
  * default and, with a project open, marks the project as using a provider and saves it. The
- * provider listing prints for list, and after any action when JSON is asked for, so JSON output is
- * always that listing.
+ * provider listing prints for list, and after any action when JSON is asked for. The JSON document
+ * of install and use also holds the outcome: what the action did, or would do without a dry run.
  */
 #include <algorithm>
+#include <optional>
 
 #include "host/cli/InstalledProviders.h"
 #include "host/cli/Session.h"
@@ -20,7 +21,28 @@
 
 using Json = nlohmann::ordered_json;
 
-void print(const Invocation& invocation, const std::vector<InstalledProvider>& providers) {
+/// What install or use did, or would do without a dry run.
+struct Outcome {
+  InstalledProvider provider;
+  std::optional<std::string> place;    ///< Of install: the half of the registry, as a word.
+  std::optional<std::string> project;  ///< Of use: the file of the open project, if there is one.
+};
+
+Json outcomeJson(const Options& options, const Outcome& outcome) {
+  Json json;
+  json["action"] = options.action;
+  json["dryRun"] = options.dryRun;
+  json["name"] = jsonText(outcome.provider.name);
+  json["library"] = jsonText(outcome.provider.library);
+  // These two are left out where they do not apply.
+  if (outcome.place) json["place"] = *outcome.place;
+  if (outcome.project) json["project"] = jsonText(*outcome.project);
+  return json;
+}
+
+/// The listing; in JSON the outcome follows it when there is one.
+void print(const Invocation& invocation, const std::vector<InstalledProvider>& providers,
+           const std::optional<Outcome>& outcome) {
   std::ostream& out = invocation.console.out;
   if (!invocation.options.json) {
     for (const InstalledProvider& provider : providers) {
@@ -41,6 +63,8 @@
     json["default"] = provider.isDefault;
     document["providers"].push_back(std::move(json));
   }
+  // In a dry run the listing shows the present state, and only the outcome tells the plan.
+  if (outcome) document["outcome"] = outcomeJson(invocation.options, *outcome);
   printJson(document, out);
 }
 
@@ -56,7 +80,7 @@
                          "\" is installed. \"veldra-cm provider list\" shows those that are.");
 }
 
-void install(const Invocation& invocation, Session& session, Registry& registry) {
+Outcome install(const Invocation& invocation, Session& session, Registry& registry) {
   const Options& options = invocation.options;
   // Without a key the provider shipped in the installation root is used; a given path is made
   // absolute before the name is derived from it.
@@ -67,12 +91,17 @@
   // A dry run writes nothing but still prints the installed line.
   if (!options.dryRun)
     installProvider(options.forMachine ? places.machine : places.user, name, library);
-  // JSON output for install comes from the listing that runProvider prints afterwards.
+  // JSON output for install comes from the document that runProvider prints afterwards.
   if (!options.json) invocation.console.out << "installed  " << textForPeople(name) << '\n';
+  Outcome outcome;
+  outcome.provider.name = name;
+  outcome.provider.library = library;
+  outcome.place = options.forMachine ? "machine" : "user";
+  return outcome;
 }
 
 /// The default of the user, and what the project at hand works with.
-void use(const Invocation& invocation, Session& session, Registry& registry) {
+Outcome use(const Invocation& invocation, Session& session, Registry& registry) {
   const InstalledProvider provider = providerNamed(registry, *invocation.options.key);
   const bool hasProject = session.openProjectIfAny();
   if (!invocation.options.dryRun) {
@@ -85,11 +114,16 @@
       session.save(true);
     }
   }
-  if (invocation.options.json) return;
-  invocation.console.out << "default    " << textForPeople(provider.name) << '\n';
-  if (hasProject)
-    invocation.console.out << "project    " << textForPeople(session.project().getFullFileName())
-                           << '\n';
+  Outcome outcome;
+  outcome.provider = provider;
+  if (hasProject) outcome.project = session.project().getFullFileName();
+  // As for install, JSON output comes from the document that runProvider prints afterwards.
+  if (!invocation.options.json) {
+    invocation.console.out << "default    " << textForPeople(provider.name) << '\n';
+    if (outcome.project)
+      invocation.console.out << "project    " << textForPeople(*outcome.project) << '\n';
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -100,17 +134,19 @@
   Registry registry;
   if (const std::optional<std::string> problem = registry.problem())
     invocation.console.err << linesForPeople(*problem) << '\n';
+  std::optional<Outcome> outcome;  // Stays empty for list.
   if (options.action == "install") {
-    install(invocation, session, registry);
+    outcome = install(invocation, session, registry);
   } else if (options.action == "use" && options.key) {
-    use(invocation, session, registry);
+    outcome = use(invocation, session, registry);
   } else if (options.action != "list" || options.key) {
     throw CommandError(ExitCode::WrongUsage,
                        "It is \"provider list\", \"provider install [LIBRARY]\" or \"provider use "
                        "NAME\".");
   }
-  // With --json every action ends in this listing, so install and use still print JSON.
-  if (options.action == "list" || options.json) print(invocation, installedProviders(registry));
+  // With --json every action ends in one document: the listing, and the outcome of install or use.
+  if (options.action == "list" || options.json)
+    print(invocation, installedProviders(registry), outcome);
   return ExitCode::AllDone;
 }
 
